When the connection is lost while the commit of a possession letter is under way, inserting, altering or deleting that letter fails with an error that leaves the outcome unknown, even if the server has already stored the work. A clerk who then saves a new letter again can put it on file twice, under two codes. In that situation the service should find out from the register whether the write took effect, and report ordinary success, with the letter's code, when it did. When the register does not confirm the write, or cannot be read, the present error must still reach the caller unchanged.

Insere, Altera and Exclui in ServicoCartas each hand one statement to Gravacao, then put the letter's code on the Resultado that comes back. Insere and Altera have no error handling of their own. Exclui catches DbError, but it handles only the SQLCODE Gravacao::kChaveEstrangeira and throws everything else on. Any failure of the commit itself therefore leaves all three methods as a DbError.

One such failure is different from the others. DbError carries ConfirmacaoIncerta(), which is set when the connection goes while a commit of writes is under way. The server may have finished the commit before the loss, so the data layer cannot say whether the row is stored. The data layer is right to stop there, because it does not know what the statement was meant to achieve. ServicoCartas does know: it has the whole CartaPosse for a save and the code for a delete, and it can read a letter by its code.

The case that costs most is the new letter. Suppose the highest code on file is 7. InsereComProximoCodigo sets c.codigo to 8 and calls Insere, the server commits, and the connection drops before the answer arrives. Today the caller gets the exception and no code. If the clerk saves again, MaiorCodigo() returns 8, the letter is stored under 9, and the register holds it twice. With the check in place, Insere reads letter 8 again, finds it equal to c, and returns Gravado with codigo 8, so there is no reason to save a second time.

I want the check to work in one direction only. If the register shows the wanted state, the write is reported as done. If it does not, I cannot conclude that the write failed: the server may still be finishing the commit of the lost connection, in which case its row is not visible yet. The original error, with its uncertainty mark, is therefore the honest answer for every unconfirmed case, and nothing is reported as definitely not stored.

What counts as confirmed depends on the operation. For Insere and Altera it is that Carrega(c.codigo) compares equal to c. For Exclui it is that Carrega(codigo) finds no row. CartaPosse already has a defaulted operator== over all its members, and comparing the std::optional that Carrega returns with a plain letter is false when there is no row, so a missing letter needs no separate test. The update statement sets every column other than the key, so comparing the whole value is also right for Altera.

Equality is strict on purpose. If another desk changes letter 12 between our commit and the second read, the row differs from c and the error goes on, which is correct because the register no longer holds what the clerk typed. If a fixed-width column returns a text padded with blanks, the comparison fails as well, and the caller gets exactly today's error. I still have to check how such columns are read, but a mismatch can only cost a confirmation; it can never produce a false success. Empty texts sent as NULL are no obstacle, since a NULL text reads back as "" and a null QString equals an empty one.

The delete has one soft spot. If another desk removed letter 20 around the same moment, an absent row does not prove that our DELETE was the one that removed it. The clerk asked for the letter to be gone and it is gone, so Gravado is a fair answer there. An alteration is stricter: when the row is missing, Altera confirms nothing and the uncertain error stands.

The second read can fail too, most likely because the server is still down. The connection is reopened by the next statement, so Carrega is the first call to meet that. Its own DbError must not replace the first one, because it would lack the uncertainty mark and would look like a plain failure to connect. I therefore catch it in a small function of its own that answers false. Once that inner handler has finished, the bare throw in the outer handler rethrows the original exception object, mark included.

I considered sending the statement again instead of reading. For an insert under the same code, a key refusal would suggest that the first attempt was stored, but it would not distinguish our letter from one another desk saved under that code, and a second update could overwrite someone else's newer change. Reading changes nothing on the server, so it is the safer way to find out. Doing the check inside Gravacao would cover other records too, but Gravacao receives only the connection, the query, an SQL text and a binding function, so it has nothing to read back or compare.

The three methods share the same sequence, so I put it in one file-local function that takes the code, the write and the check. It also sets codigo on the result, which the methods do separately today. When the write returns normally, its Resultado passes through untouched apart from that code, so JaCadastrado, NaoExisteMais and TextoLongo come out as before. The check never runs on that path, so an ordinary save costs no extra query.

Exclui keeps its own handler around the shared function. A foreign-key refusal does not carry the uncertainty mark, so it is rethrown at once and reaches the code that lists the death records, as it does now. InsereComProximoCodigo needs no new logic, because it goes through Insere and loops only on JaCadastrado. An unsettled commit leaves the loop as an exception, and I want a comment there saying why, because another pass could store the letter a second time.

A test should break the connection after the server has committed and before the client has the answer, then expect Gravado with the right code for each of the three operations. A second case should make the read back fail and expect a DbError whose ConfirmacaoIncerta() is still true. The aposLerMaiorCodigo hook runs before the insert, so it cannot produce this moment, and the test probably needs something between client and server that can cut the connection. The existing checks that ordinary inserts and deletes report Gravou() should hold as they are.

@@ -1,14 +1,52 @@
 /*
  * Stores and reads possession letters through one query that every method shares, so each method
  * closes it before setting its own statement. Insere, Altera and Exclui go through Gravacao's
- * protocol and put the letter's code on the result. InsereComProximoCodigo retries the insert with
- * fresh codes. Exclui turns a foreign-key refusal into the list of death records that cite the
- * letter.
+ * protocol and put the letter's code on the result; when the connection is lost during the commit,
+ * they read the letter again and report the write as done if the register shows it so.
+ * InsereComProximoCodigo retries the insert with fresh codes. Exclui turns a foreign-key refusal
+ * into the list of death records that cite the letter.
  */
 #include "records/ServicoCartas.h"
 
 #include "data/Comandos.h"
 #include "records/Gravacao.h"
+
+#include <functional>
+
+namespace {
+
+// Whether the register, read again, shows what the write was to leave there.
+// A read that fails (the server still gone) confirms nothing; its error is
+// dropped, since the one to tell is that of the write.
+bool Confirmado(const std::function<bool()> &confere)
+{
+    try {
+        return confere();
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Runs a write of the letter codigo and puts the code on its result. When
+// the connection was lost during the commit, confere tells whether the write
+// is on file: if so it is Gravado. If not, the commit may still be on its way
+// in the server, so the error goes on with its doubt.
+Resultado GravaEConfere(int codigo, const std::function<Resultado()> &grava,
+                        const std::function<bool()> &confere)
+{
+    Resultado r;
+    try {
+        r = grava();
+    } catch (const DbError &e) {
+        if (!e.ConfirmacaoIncerta() || !Confirmado(confere))
+            throw;
+        r.desfecho = DesfechoGravacao::Gravado;
+    }
+    r.codigo = codigo;
+    return r;
+}
+
+} // namespace
 
 ServicoCartas::ServicoCartas(Database &db) : db_(db), q_(db) {}
 
@@ -33,10 +71,11 @@
 
 Resultado ServicoCartas::Insere(const CartaPosse &c)
 {
-    Resultado r = Gravacao::Insere(db_, q_, Comandos::kCartaInsere,
-                                   Gravacao::Valores(ColunasCartaPosse(), c, Operacao::Inclusao));
-    r.codigo = c.codigo;
-    return r;
+    const auto grava = [&] {
+        return Gravacao::Insere(db_, q_, Comandos::kCartaInsere,
+                                Gravacao::Valores(ColunasCartaPosse(), c, Operacao::Inclusao));
+    };
+    return GravaEConfere(c.codigo, grava, [&] { return Carrega(c.codigo) == c; });
 }
 
 Resultado ServicoCartas::InsereComProximoCodigo(CartaPosse c)
@@ -50,6 +89,8 @@
         c.codigo = MaiorCodigo() + 1;
         if (aposLerMaiorCodigo)
             aposLerMaiorCodigo();
+        // A commit still in doubt leaves the loop as an exception: another pass could store the
+        // letter a second time, under the next code.
         Resultado r = Insere(c);
         if (r.desfecho != DesfechoGravacao::JaCadastrado)
             return r;
@@ -62,19 +103,21 @@
 
 Resultado ServicoCartas::Altera(const CartaPosse &c)
 {
-    Resultado r = Gravacao::Altera(db_, q_, Comandos::kCartaAltera,
-                                   Gravacao::Valores(ColunasCartaPosse(), c, Operacao::Alteracao));
-    r.codigo = c.codigo;
-    return r;
+    const auto grava = [&] {
+        return Gravacao::Altera(db_, q_, Comandos::kCartaAltera,
+                                Gravacao::Valores(ColunasCartaPosse(), c, Operacao::Alteracao));
+    };
+    return GravaEConfere(c.codigo, grava, [&] { return Carrega(c.codigo) == c; });
 }
 
 Resultado ServicoCartas::Exclui(int codigo)
 {
     try {
-        Resultado r = Gravacao::Altera(db_, q_, Comandos::kCartaExclui,
-                                       Gravacao::Chave(QStringLiteral("p_codigo"), codigo));
-        r.codigo = codigo;
-        return r;
+        const auto grava = [&] {
+            return Gravacao::Altera(db_, q_, Comandos::kCartaExclui,
+                                    Gravacao::Chave(QStringLiteral("p_codigo"), codigo));
+        };
+        return GravaEConfere(codigo, grava, [&] { return !Carrega(codigo).has_value(); });
     } catch (const DbError &e) {
         // Death records that cite the letter are named; any other refusal
         // is a failure like every other.
